When the X server answers the idle-time query with a protocol error, Xlib passes that error to the error handler installed in the process. The default handler prints a message and exits, so a mere check of how long the user has been away can take the whole program down. Such an error on the query's own connection should instead make the idle time unknown (-1), which callers already treat as an active user. X errors from other connections must still reach whatever handler the program has installed, and that handler must be in place again once the query is over.

The idle-time query is meant to be harmless. `idleNanoseconds()` returns -1 whenever the system cannot tell, and the auto-away code that polls it takes -1 as an active user. `result` starts at -1 and only changes when `queryInfo` returns non-zero, with a comment saying that X calls of this kind return 0 on failure. That is true of the return value, but it leaves out what Xlib may do before the call returns.

`XScreenSaverQueryInfo` sends a request and waits for the reply. If the server replies with a protocol error such as `BadRequest` or `BadDrawable`, Xlib hands the error to the process-wide error handler first, and the function returns 0 only if that handler returns. The default handler does not return: it prints the error and exits. The check on `queryInfo` is therefore never reached in that case.

Two inputs show the difference. If the server reports 2500 ms of idle time, the present code returns 2,500,000,000, and it will still do so, because no error handler runs. If the server answers the same request with `BadRequest` and the default handler is installed, the present code ends the process. With the error held back, `queryInfo` returns 0, `result` keeps its -1, and the caller sees an active user.

More checks before the request would not solve this. The query already asks for the extension, and a server that advertises an extension can still reject one of its requests. The answer is known only when the reply arrives, so the error has to be caught where Xlib delivers it. `XSetErrorHandler` serves that purpose, and it lives in `libX11.so.6`, which is already opened, so it can join the function table like the other entry points. `complete()` has to include it, because the query will call through that pointer without a check, and the comment there then counts eight pointers instead of seven.

The error handler belongs to the whole process, not to one connection, which rules out installing a permanent handler that ignores everything. Opening the library with `RTLD_LOCAL` does not give me a private copy of its state: if a toolkit in the program already uses `libX11.so.6`, both share the same handler. That toolkit may have installed its own, and silencing its errors for good would hide real faults. So I replace the handler only for the duration of one query and put back the one that `XSetErrorHandler` returned. A small scope class, `QueryErrorScope`, does this in its constructor and destructor, so the restoration does not depend on which path the query takes.

Even within that short time, an error can arrive for a connection that is not mine, for example if another thread talks to its own display. Xlib passes the display to the handler, so `handle` compares it with the connection of the query. It returns 0 for a match and otherwise forwards the event to the previous handler with the same arguments. If that handler is the default one, an error on another connection still ends the process, as it would today. `handle` also returns 0 if there is no previous handler to call. Xlib gives back its default handler rather than null, so this is only a safeguard.

A C callback carries no user pointer, so the display and the previous handler must be static. I keep them as inline static members of the scope class, which the file's C++17 level allows. This means two scopes must not overlap, and they do not: the idle-time interface is documented as main thread only, and a query creates one scope and never calls itself.

The position of the scope matters. It starts only after the null check on `display`, since it needs a valid connection to compare against. It must also outlast the closing of that connection, because `XCloseDisplay` synchronises with the server and can deliver an error that was still pending. Declaring the object in the function body, ahead of `result`, keeps it alive until the function returns, so the old handler comes back after that.

The handler types use `void*` for both the display and the event, in line with how the other function types in this file avoid the X headers. I never read the event, so no record layout has to be copied for it. Losing the server connection altogether is a different matter that Xlib routes through a separate I/O error handler, and I leave that behaviour as it is.

The existing expectations hold: a bound source is still used as before, and without a display the answer stays -1. The new behaviour is hard to test against a real server, because a healthy one does not refuse the request. A useful test would place stand-in libraries on the loader path. It should pin down that an error on the query's display gives -1, that an error on another display reaches the earlier handler, and that this handler is installed again afterwards.

@@ -34,6 +34,9 @@
 using QueryExtensionFn = int (*)(void*, int*, int*);
 using AllocInfoFn = XScreenSaverInfoRecord* (*)();
 using QueryInfoFn = int (*)(void*, unsigned long, XScreenSaverInfoRecord*);
+// Takes the display and the error event; the event is only ever passed on, so it stays opaque.
+using ErrorHandlerFn = int (*)(void*, void*);
+using SetErrorHandlerFn = ErrorHandlerFn (*)(ErrorHandlerFn);
 
 struct XLibraries {
     OpenDisplayFn openDisplay = nullptr;
@@ -43,13 +46,14 @@
     QueryExtensionFn queryExtension = nullptr;
     AllocInfoFn allocInfo = nullptr;
     QueryInfoFn queryInfo = nullptr;
+    SetErrorHandlerFn setErrorHandler = nullptr;
 
-    // The query calls through all seven pointers without further checks, so a single missing
+    // The query calls through all eight pointers without further checks, so a single missing
     // symbol has to rule out the whole table.
     [[nodiscard]] bool complete() const {
         return openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr &&
                free != nullptr && queryExtension != nullptr && allocInfo != nullptr &&
-               queryInfo != nullptr;
+               queryInfo != nullptr && setErrorHandler != nullptr;
     }
 };
 
@@ -74,6 +78,7 @@
         loaded.closeDisplay = symbol<CloseDisplayFn>(x11, "XCloseDisplay");
         loaded.defaultRootWindow = symbol<DefaultRootWindowFn>(x11, "XDefaultRootWindow");
         loaded.free = symbol<FreeFn>(x11, "XFree");
+        loaded.setErrorHandler = symbol<SetErrorHandlerFn>(x11, "XSetErrorHandler");
         loaded.queryExtension = symbol<QueryExtensionFn>(xss, "XScreenSaverQueryExtension");
         loaded.allocInfo = symbol<AllocInfoFn>(xss, "XScreenSaverAllocInfo");
         loaded.queryInfo = symbol<QueryInfoFn>(xss, "XScreenSaverQueryInfo");
@@ -81,6 +86,42 @@
     }();
     return libraries;
 }
+
+// Swallows the X errors of one connection while it lives. Xlib's default handler prints the error
+// and ends the process; with this one the failed call returns 0 to the query instead.
+// The handler is shared by the whole process, so errors of other connections go on to the previous
+// handler, which is put back at the end of the scope. Scopes must not overlap.
+class QueryErrorScope {
+public:
+    QueryErrorScope(SetErrorHandlerFn setErrorHandler, void* display)
+        : setErrorHandler_(setErrorHandler) {
+        display_ = display;
+        previous_ = setErrorHandler_(&QueryErrorScope::handle);
+    }
+
+    ~QueryErrorScope() {
+        setErrorHandler_(previous_);
+        previous_ = nullptr;
+        display_ = nullptr;
+    }
+
+    QueryErrorScope(const QueryErrorScope&) = delete;
+    QueryErrorScope& operator=(const QueryErrorScope&) = delete;
+
+private:
+    static int handle(void* display, void* event) {
+        if (display == display_ || previous_ == nullptr) {
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    const SetErrorHandlerFn setErrorHandler_;
+
+    // Static because Xlib passes no user pointer to the handler.
+    inline static void* display_ = nullptr;
+    inline static ErrorHandlerFn previous_ = nullptr;
+};
 
 class X11IdleTime final : public IdleTimeSource {
 public:
@@ -94,6 +135,9 @@
         if (display == nullptr) {
             return -1;
         }
+        // Lives until the function returns, because closing the display can still deliver an error
+        // of this connection.
+        const QueryErrorScope errorScope(x.setErrorHandler, display);
         // Stays -1 unless the extension is present, a record is allocated and the query succeeds.
         std::int64_t result = -1;
         int eventBase = 0;
@@ -101,7 +145,8 @@
         if (x.queryExtension(display, &eventBase, &errorBase) != 0) {
             XScreenSaverInfoRecord* const info = x.allocInfo();
             if (info != nullptr) {
-                // X calls of this kind return 0 on failure. On success an idle value of 2500 ms
+                // X calls of this kind return 0 on failure, which includes an error reply that
+                // errorScope has swallowed. On success an idle value of 2500 ms
                 // becomes 2,500,000,000 ns; the cast to 64 bits comes before the multiplication.
                 if (x.queryInfo(display, x.defaultRootWindow(display), info) != 0) {
                     // The extension counts milliseconds.
